The version document tests check how the server refuses a bad document, but not how the game reads the text itself. Its parsing, its reading of the app version and its choice of entry should be pinned directly, including documents that the server answers with a 500. The end-to-end check should also show that an entry is chosen by its position and not by its platform name. It should fail when an ad verdict is logged without the document body, because today that comparison is silently skipped. The existing cases must keep their expectations.

The route cases cover three bad documents: the text "{", an "MPlatform" that is a number, and an entry whose version is the text "1.2". For each of them the server answers 500. That says a lot about the server and nothing about the game, because a document refused by the route never reaches the game's parser through this server.

The game has a contract of its own for such text. `MDownload::Parse` promises a `std::invalid_argument` that names the member when a member has the wrong kind, and the same exception when the text is not a JSON object. It also promises that absent members keep their defaults. A real deployment can serve the document from somewhere that does no checking, so this contract matters even when the dev server is strict.

The simplest way to reach it is to call the static functions directly. `Parse`, `ParseVersion` and `EntryIndexFor` are all public and static, so they need neither a server, nor a world, nor a tick loop. The alternative would be a small fake server inside the test that hands out broken documents, with the verdict read from the log. That is slower, and it would pin the wording of log lines that I would have to guess, whereas the exception type and the named member are promised by the function itself.

I want the server and the game to be judged on the same bad input, so the three documents become shared constants: `kNotJson`, `kNoList` and `kVersionAsText`. The route cases use them in place of their literals, and their statuses and message fragments stay as they are. If somebody later changes one of these documents, both sides see the new text, and the two sets of cases cannot drift apart.

On the game's side I add two refusals that have no counterpart among the route cases. One is "[]", which is valid JSON but not an object. The other is an entry whose `platformname` is the number 1. I do not add these to the route, because I have not confirmed how the server treats either of them, and a guess there would be a check without a basis.

The refusal test looks for the member name inside the message and does not compare the whole message. The contract only says that the member is named, so "MPlatform", "version" or "platformname" must occur somewhere in `what()`. For "{" and "[]" no member is at fault, so those cases hold no member and require only the exception type. I use an optional for this, as the route cases already do for the missing file, because an absent value states the intent more clearly than a search that always succeeds.

Accepted documents need checks too. Parsing `kDocument` must give two entries, Android with 1.2 and then iOS with 1.3, in that order. For absent members, "{}" must give an empty list. An entry with only a platform name must keep version 0, and an entry with only a version must keep an empty name. Versions read from the document are compared with `EXPECT_DOUBLE_EQ`, so the test does not depend on the last bit of a decimal conversion.

The order matters more than the present cases show. In `kDocument` the Android entry is entry 0, and Android is also the platform that reads entry 0. A game that searched the list for the name "Android" would therefore pass each Android case that uses this document. The cases cannot tell a choice by position from a choice by name, although the comment above them says that Android is compared with entry 0.

A second document, `kSwapped`, separates the two. It holds iOS 1.3 first and Android 1.2 second. Take the platform "Android" with app version "1.3". By position the game reads entry 0, finds 1.3 and logs "Don't Show Ad". By name it would find 1.2 and log "Show Ads", and the case would fail. With `kDocument` and the same app version, both ways give "Show Ads", which is why the existing `android_newer_app` case cannot settle the question.

The desktop gets the mirrored case: "LinuxPlayer" with version "1.2" reads entry 1 of `kSwapped`, which is now the Android entry, and must log "Don't Show Ad". I also run the platform "IPhonePlayer" against `kDocument` with 1.3, because the rule is entry 1 on any platform other than Android and the end-to-end cases only try one such platform. A direct check of `EntryIndexFor` pins the same rule cheaply for a few more platform names.

For the app version, `ParseVersion` accepts only a whole plain decimal number. I check that "1.5" gives 1.5 and "2" gives 2, and that "1.0.0", "1.2b" and "beta" give nothing. The text "1.2b" is the interesting one, since a reader that stops at the first unfit character would return 1.2 and quietly compare the wrong thing. I leave out surrounding spaces and exponents, because the documented examples do not settle them clearly enough for a test.

The remaining weakness is in the loop that looks for the logged body. It skips each line that differs from `c.document`, and the count and the entry number are checked only after a match. If the game stopped logging the body, or put a prefix before it, the loop would run to its end without making a single check and the test would still pass. A flag set on the match closes that hole.

I require the flag only for cases whose expected verdict is "Show Ads" or "Don't Show Ad". Such a verdict needs a version from the document, and the comment in the loop says that the body comes before the versions. The case without a document has no body to find. The other error cases probably log the body first as well, but that ordering is not what they are about, so I leave them with the checks they have. As an example, suppose the log held "body: " followed by the document, and then "2" and a verdict. Today the loop passes over the prefixed line in silence, while with the flag the test fails at `bodyLogged`.

Two includes follow from this. The refusal test catches `std::invalid_argument`, so `<stdexcept>` is needed. The file should also name `<optional>` itself, since the route cases use `std::optional` and the refusal cases now do too. The game and the server need no change, because the new expectations follow from what their interfaces and the existing checks already state. What remains is to run the whole suite, above all the swapped cases, since they exercise the choice of entry through the live component.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,16 @@
 // expect entry 1 to be read.
 const std::string kDocument = R"({"MPlatform": [{"platformname": "Android", "version": 1.2},)"
                               R"( {"platformname": "iOS", "version": 1.3}]})";
+
+// The same entries the other way round: here the Android entry is not the one Android reads.
+const std::string kSwapped = R"({"MPlatform": [{"platformname": "iOS", "version": 1.3},)"
+                             R"( {"platformname": "Android", "version": 1.2}]})";
+
+// Documents that both sides must refuse: the server with a 500, the game with an exception.
+const std::string kNotJson = "{";
+const std::string kNoList = R"({"MPlatform": 1})";
+const std::string kVersionAsText =
+    R"({"MPlatform": [{"platformname": "Android", "version": "1.2"}]})";
 
 // ---- the route ----
 
@@ -69,12 +81,82 @@
     Cases, VersionRoute,
     ::testing::Values(RouteCase{"document", kDocument, 200, "MPlatform"},
                       RouteCase{"no_file", std::nullopt, 404, "version.json"},
-                      RouteCase{"not_json", "{", 500, "version.json"},
-                      RouteCase{"no_list", R"({"MPlatform": 1})", 500,
-                                "\"MPlatform\" must be a list"},
-                      RouteCase{"version_as_text",
-                                R"({"MPlatform": [{"platformname": "Android", "version": "1.2"}]})",
-                                500, "MPlatform[0].version must be a number"}),
+                      RouteCase{"not_json", kNotJson, 500, "version.json"},
+                      RouteCase{"no_list", kNoList, 500, "\"MPlatform\" must be a list"},
+                      RouteCase{"version_as_text", kVersionAsText, 500,
+                                "MPlatform[0].version must be a number"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the game's own reading of the text ----
+
+// These call the game's functions directly, since the server never hands out a document that it
+// refuses itself.
+TEST(VersionReading, KeepsTheEntriesInDocumentOrder) {
+    const auto entries = MDownload::Parse(kDocument).MPlatform;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].platformname, "Android");
+    EXPECT_DOUBLE_EQ(entries[0].version, 1.2);
+    EXPECT_EQ(entries[1].platformname, "iOS");
+    EXPECT_DOUBLE_EQ(entries[1].version, 1.3);
+}
+
+TEST(VersionReading, AbsentMembersKeepTheirDefaults) {
+    EXPECT_TRUE(MDownload::Parse("{}").MPlatform.empty());
+    const std::string partial = R"({"MPlatform": [{"platformname": "Android"}, {"version": 1.3}]})";
+    const auto entries = MDownload::Parse(partial).MPlatform;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].platformname, "Android");
+    EXPECT_EQ(entries[0].version, 0);
+    EXPECT_TRUE(entries[1].platformname.empty());
+    EXPECT_DOUBLE_EQ(entries[1].version, 1.3);
+}
+
+// "1.2b" must not be read as 1.2: the whole text has to be the number.
+TEST(VersionReading, TakesAnAppVersionOnlyAsOneWholeNumber) {
+    EXPECT_EQ(MDownload::ParseVersion("1.5"), 1.5);
+    EXPECT_EQ(MDownload::ParseVersion("2"), 2.0);
+    for (const char* text : {"1.0.0", "1.2b", "beta"})
+        EXPECT_FALSE(MDownload::ParseVersion(text).has_value()) << text;
+}
+
+TEST(VersionReading, OnlyAndroidReadsEntry0) {
+    EXPECT_EQ(MDownload::EntryIndexFor("Android"), 0u);
+    for (const char* platform : {"IPhonePlayer", "LinuxPlayer", "WindowsPlayer"})
+        EXPECT_EQ(MDownload::EntryIndexFor(platform), 1u) << platform;
+}
+
+struct RefusalCase {
+    const char* name;
+    std::string document;
+    std::optional<std::string> member;  // the one the message names; none: no member is at fault
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VersionRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(VersionRefusal, ThrowsAndNamesTheMember) {
+    const RefusalCase& c = GetParam();
+    try {
+        MDownload::Parse(c.document);
+        FAIL() << "accepted: " << c.document;
+    } catch (const std::invalid_argument& e) {
+        if (c.member) {
+            EXPECT_NE(std::string(e.what()).find(*c.member), std::string::npos) << e.what();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionRefusal,
+    ::testing::Values(RefusalCase{"not_json", kNotJson, std::nullopt},
+                      RefusalCase{"not_an_object", "[]", std::nullopt},
+                      RefusalCase{"no_list", kNoList, "MPlatform"},
+                      RefusalCase{"version_as_text", kVersionAsText, "version"},
+                      RefusalCase{"name_as_number",
+                                  R"({"MPlatform": [{"platformname": 1, "version": 1.2}]})",
+                                  "platformname"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the game's check against it ----
@@ -159,11 +241,17 @@
     EXPECT_EQ(lines.back().text.rfind(c.verdict, 0), 0u) << lines.back().text;
     // Looks for the line that holds the raw body. With kDocument the next line must be "2". At
     // least one more line must follow, even for an empty list, where it is the error.
+    bool bodyLogged = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].text != c.document) continue;
+        bodyLogged = true;
         // The body, the entry count and each entry's version come first.
         ASSERT_GE(lines.size(), i + 3);
         EXPECT_EQ(lines[i + 1].text, std::to_string(check->rootObject.MPlatform.size()));
+    }
+    // An ad verdict needs a document, so there the loop must have found the body.
+    if (c.verdict == "Show Ads" || c.verdict == "Don't Show Ad") {
+        EXPECT_TRUE(bodyLogged);
     }
     // The routine ran once: a second frame burst logs nothing more.
     const size_t count = lines.size();
@@ -173,7 +261,8 @@
 
 // Android is compared with entry 0 and the desktop with entry 1: version 1.3 equals the iOS entry
 // there, while 1.2 differs. "2" against the number 2 shows that a whole number compares equal, and
-// "1.0.0" is refused because it is not one number.
+// "1.0.0" is refused because it is not one number. The swapped cases show that the position picks
+// the entry, not the platform name in it: a search by name would log "Show Ads" for Android.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionCheck,
     ::testing::Values(
@@ -183,6 +272,9 @@
                   R"({"MPlatform": [{"platformname": "Android", "version": 2}]})", "Don't Show Ad"},
         CheckCase{"desktop_reads_entry_1", "LinuxPlayer", "1.3", kDocument, "Don't Show Ad"},
         CheckCase{"desktop_other_version", "LinuxPlayer", "1.2", kDocument, "Show Ads"},
+        CheckCase{"phone_reads_entry_1", "IPhonePlayer", "1.3", kDocument, "Don't Show Ad"},
+        CheckCase{"android_swapped_entries", "Android", "1.3", kSwapped, "Don't Show Ad"},
+        CheckCase{"desktop_swapped_entries", "LinuxPlayer", "1.2", kSwapped, "Don't Show Ad"},
         CheckCase{"desktop_without_entry_1", "LinuxPlayer", "1.2",
                   R"({"MPlatform": [{"platformname": "Android", "version": 1.2}]})",
                   "version document has no entry 1"},
